The advert pacing test gives the title and the stage selection the same threshold in each case, and its six builds bring every count back to zero. A title that paced itself on the selection's count, or the reverse, would pass unnoticed. We want the tests to prove that each screen follows its own threshold and its own count. They should cover visits in turn, a title threshold that changes between visits, a host that has sent no thresholds yet, screens that fail to build, and a tap on the poster, which must not count towards an advert.

The pacing test runs three cases, and each of them passes `c.threshold` twice to `initOnlineKey`, once for the selection and once for the title. It builds each screen six times and compares the two results with the same `c.pattern`. The only counter it reads afterwards is `getHomeNum()`. The test therefore proves that some counter paces each screen, but it does not prove that the right counter does.

The choice of six builds widens that gap. The comment above the test says that six is a multiple of every threshold used, so the counter is back at zero when the title's builds end. Suppose the title counted the selection's event by mistake. With a threshold of 2, six title builds would give `.A.A.A` and leave the select counter at 0. The selection would then start from 0 and give `.A.A.A` as well, and both checks would pass.

Different thresholds expose that mistake. With 2 for the title and 3 for the selection, the correct results are `.A.A.A` and `..A..A`. A title that read the selection's event would show `..A..A` and fail the first check. I keep the three existing pairs, because equal thresholds are still a valid setting, and add the pairs 2 and 3 in both orders.

Patterns alone still miss a screen that also increments a counter it does not own, as long as that counter stays below its threshold. So I want to compare all five counters after each screen's builds. `GameConfig` has a getter for each of them, and a small fixture helper can return them as one vector in the order that `initOnlineKey` uses. One comparison then covers lose, select, main, home and win. It includes the existing expectation that the home count stays at 0, so that guarantee is kept.

Some cases should also end with a count that is not zero, because a zero cannot tell a counter that was reset from one that was never used. A title threshold of 4 gives `...A..` over six builds and leaves 2 in the main counter. A selection threshold of 5 gives `....A.` and leaves 1 in the select counter. A title threshold of 100 is never reached, so the pattern is `......` and the main counter holds 6. The comment about multiples of six is no longer true with these cases and has to be rewritten.

The argument order of `initOnlineKey` is lose, select, main, home, win, so the selection's threshold comes before the title's. While both values were equal, the order did not matter. Now that they differ, swapping them by accident is easy and would be confusing to debug. I put the call behind a fixture helper that takes the title's threshold first and the selection's second, and that keeps the other three thresholds at 100 as they are today.

Running all title builds before all selection builds is also unlike real play, where the player moves between the two screens. I add a test that builds them in turn with thresholds of 3 and 2. In round 2 the title only counts and the selection asks. In round 3 the title asks and the selection counts 1. In round 6 both ask. Checking the counters after every round shows that an advert on one screen resets only that screen's counter.

The host may push its settings at any time, so a threshold can change while a count is under way. I use `setMainCount` for this instead of a second `initOnlineKey`, because the setter writes a single threshold, while I would first have to check whether `initOnlineKey` also touches the counters. It also lets me change the title's threshold and leave the selection's alone, which is the separation I want to test.

With a first threshold of 5, two builds of each screen leave both counters at 2. After the title's threshold drops to 3, its next build is the third and asks, so four more builds give `A..A` and leave 0. The selection stays at 5 and gives `..A.`, with 1 left over. Starting at 3 and raising the title to 5 exchanges the two patterns. I avoid lowering the threshold below a count already reached, since this test does not need to settle that case.

Before the host has sent anything, the thresholds have their default value, which `GameConfig` documents as never making an advert due. Six builds of each screen should then give `......`, while the counters still rise to 6. This case deserves its own test, because a screen that skipped counting when no threshold was set would produce the same pattern and lose the visits made so far.

The test with lost button pictures uses a threshold of 1, which shows who asks but leaves nothing in the counters. I keep those checks and then repeat the failing builds with a threshold of 3. Three failed titles should give `-.-.-.` with all counters at 0, because the title fails before it reaches its advert. Two failed selections should give `-.-.` with a select count of 2, and the third should give `-A` and reset the counter. The title's zero count rests on its initialisation stopping before the count, which is what the existing comment and the `-.` result indicate.

I considered restoring the search paths in that test and building good screens afterwards. That would make the test depend on whether the texture cache looks again for a picture it has once reported missing, which is not what this test is about. Reading the counters directly gives the same information without that dependency, and the final check on `sFirstVisit` stays as it is.

The poster test already compares the whole event list after the tap, so a tap that sent a task would be caught. A tap that only raised an advert counter would not be caught, because with the default thresholds no advert follows and no event is recorded. I take the counters just before `activate()` and compare them afterwards. Comparing with a snapshot instead of fixed numbers means the check does not depend on whether the layer or its scene does the counting.

I leave the `adverts` helper as it is. Its marks already express everything the new cases need, and calling it with a single build is enough for the visits in turn. Making it report how many requests one build sent would be another question, about the host call and not about whose counter is used. The new tests destroy the `GameConfig` between cases in the same way as the existing loop, so no case inherits the counts of the one before it.

@@ -1,5 +1,5 @@
-// The title and the stage selection as their screens are built: the advert pacing of each, the
-// title's poster and the selection's first page.
+// The title and the stage selection as their screens are built: the advert pacing of each, by its
+// own count and threshold, the title's poster and the selection's first page.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         HostFixture::TearDown();
     }
 
+    // Sets the advert thresholds of the two screens. The other three events get one that no test
+    // here comes near.
+    static void setThresholds(int title, int selection) {
+        // The host's order is lose, select, main, home, win: the selection comes before the title.
+        GameConfig::getInstance()->initOnlineKey(100, selection, title, 100, 100);
+    }
+
     // Builds a screen `builds` times; per build 'A' when it asked for an advert, '.' otherwise,
     // each after a '-' when the screen could not be made.
     template <typename Screen>
@@ -93,43 +100,139 @@
         return pattern;
     }
 
+    // The five advert counters in the order of the thresholds: lose, select, main, home, win.
+    // Compared as a whole, so that a screen counting somebody else's event is noticed too.
+    static std::vector<int> adCounts() {
+        const GameConfig* config = GameConfig::getInstance();
+        return {config->getLoseNum(), config->getSelectNum(), config->getMainNum(), config->getHomeNum(),
+                config->getWinNum()};
+    }
+
     std::vector<std::string> events_;
     int observer_ = 0;
     std::vector<std::string> searchPaths_;
 };
 
 // With a threshold of 3, builds 1 and 2 only count and build 3 asks, after which counting starts
-// afresh. Six is a multiple of every threshold used, so each pattern ends on an advert.
+// afresh. Where the two thresholds differ, a screen paced by the other one's shows the wrong
+// pattern. The counts are what six builds leave over since the last advert.
 TEST_F(MenuScreensTest, EveryKthBuildOfAScreenAsksForAnAdvert) {
     struct Case {
-        int threshold;
-        const char* pattern;
-    };
-    const Case cases[] = {{2, ".A.A.A"}, {3, "..A..A"}, {1, "AAAAAA"}};
+        int title;
+        int selection;
+        const char* titlePattern;
+        const char* selectionPattern;
+        int titleCount;
+        int selectionCount;
+    };
+    const Case cases[] = {
+        {2, 2, ".A.A.A", ".A.A.A", 0, 0},
+        {3, 3, "..A..A", "..A..A", 0, 0},
+        {1, 1, "AAAAAA", "AAAAAA", 0, 0},
+        {2, 3, ".A.A.A", "..A..A", 0, 0},
+        {3, 2, "..A..A", ".A.A.A", 0, 0},
+        {4, 1, "...A..", "AAAAAA", 2, 0},
+        {1, 5, "AAAAAA", "....A.", 0, 1},
+        // Six builds do not reach 100, so all of them stay in the count.
+        {100, 3, "......", "..A..A", 6, 0},
+    };
     for (const Case& c : cases) {
         // A new configuration starts its counts at zero, so the builds of the previous case cannot
         // shift the pattern.
         GameConfig::destroy();
-        // Only the title's (main) and the selection's (select) counts matter here.
-        GameConfig::getInstance()->initOnlineKey(100, c.threshold, c.threshold, 100, 100);
-        EXPECT_EQ(adverts<StartupScene>(6), c.pattern) << "title, threshold " << c.threshold;
-        EXPECT_EQ(adverts<StageSelectScene>(6), c.pattern) << "selection, threshold " << c.threshold;
-        EXPECT_EQ(GameConfig::getInstance()->getHomeNum(), 0);
+        setThresholds(c.title, c.selection);
+        EXPECT_EQ(adverts<StartupScene>(6), c.titlePattern) << "title, threshold " << c.title;
+        // Only the title's (main) count may have moved so far, then the selection's (select) too.
+        EXPECT_EQ(adCounts(), (std::vector<int>{0, 0, c.titleCount, 0, 0})) << "title, threshold " << c.title;
+        EXPECT_EQ(adverts<StageSelectScene>(6), c.selectionPattern) << "selection, threshold " << c.selection;
+        EXPECT_EQ(adCounts(), (std::vector<int>{0, c.selectionCount, c.titleCount, 0, 0}))
+            << "selection, threshold " << c.selection;
     }
 }
 
 TEST_F(MenuScreensTest, LostButtonPicturesLeaveNoScreenButTheSelectionStillCounts) {
     // A threshold of 1 makes the very first build due for an advert, so one attempt per screen is
-    // enough.
-    GameConfig::getInstance()->initOnlineKey(100, 1, 1, 100, 100);
+    // enough to see which of them still asks.
+    setThresholds(1, 1);
     eng::FileUtils::getInstance().setSearchPaths({"/nonexistent/gullible-resources"});
     // The title fails before it asks for its advert, while the selection has already asked when it
     // fails.
     EXPECT_EQ(adverts<StartupScene>(1), "-.");
     EXPECT_EQ(adverts<StageSelectScene>(1), "-A");
+
+    // With a threshold of 3 the same difference shows in the counts: failed titles leave no
+    // trace, while failed selections add up until the third one asks.
+    GameConfig::destroy();
+    setThresholds(3, 3);
+    EXPECT_EQ(adverts<StartupScene>(3), "-.-.-.");
+    EXPECT_EQ(adCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(adverts<StageSelectScene>(2), "-.-.");
+    EXPECT_EQ(adCounts(), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(adverts<StageSelectScene>(1), "-A");
+    EXPECT_EQ(adCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+
     // A failed build does not use up the first visit, so the next selection that succeeds still
     // picks its opening page from the progress.
     EXPECT_TRUE(StageSelectLayer::sFirstVisit);
+}
+
+// The player goes back and forth between the two screens, so an advert on one of them must start
+// only its own count afresh.
+TEST_F(MenuScreensTest, VisitsInTurnKeepTheTwoAdvertCountsApart) {
+    struct Round {
+        const char* title;
+        const char* selection;
+        int titleCount;
+        int selectionCount;
+    };
+    // The title asks on every third round and the selection on every second; both on the sixth.
+    const Round rounds[] = {
+        {".", ".", 1, 1}, {".", "A", 2, 0}, {"A", ".", 0, 1},
+        {".", "A", 1, 0}, {".", ".", 2, 1}, {"A", "A", 0, 0},
+    };
+    setThresholds(3, 2);
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        EXPECT_EQ(adverts<StartupScene>(1), r.title) << "title, round " << number;
+        EXPECT_EQ(adverts<StageSelectScene>(1), r.selection) << "selection, round " << number;
+        EXPECT_EQ(adCounts(), (std::vector<int>{0, r.selectionCount, r.titleCount, 0, 0})) << "round " << number;
+    }
+}
+
+// The host may send its thresholds late: until then no advert is due, but the visits are counted.
+TEST_F(MenuScreensTest, WithoutThresholdsFromTheHostBuildsOnlyCount) {
+    EXPECT_EQ(adverts<StartupScene>(6), "......");
+    EXPECT_EQ(adCounts(), (std::vector<int>{0, 0, 6, 0, 0}));
+    EXPECT_EQ(adverts<StageSelectScene>(6), "......");
+    EXPECT_EQ(adCounts(), (std::vector<int>{0, 6, 6, 0, 0}));
+}
+
+// Both screens start with the same threshold and two visits each; then the title alone gets
+// another one. Its count goes on from 2 and the selection keeps its old pace.
+TEST_F(MenuScreensTest, ANewTitleThresholdKeepsTheCountsAndLeavesTheSelectionAlone) {
+    struct Case {
+        int first;
+        int later;
+        const char* titlePattern;
+        const char* selectionPattern;
+        int titleCount;
+        int selectionCount;
+    };
+    const Case cases[] = {{5, 3, "A..A", "..A.", 0, 1}, {3, 5, "..A.", "A..A", 1, 0}};
+    for (const Case& c : cases) {
+        GameConfig::destroy();
+        setThresholds(c.first, c.first);
+        EXPECT_EQ(adverts<StartupScene>(2), "..") << "threshold " << c.first;
+        EXPECT_EQ(adverts<StageSelectScene>(2), "..") << "threshold " << c.first;
+
+        GameConfig::getInstance()->setMainCount(c.later);
+        EXPECT_EQ(adCounts(), (std::vector<int>{0, 2, 2, 0, 0})) << "threshold " << c.later;
+        EXPECT_EQ(adverts<StartupScene>(4), c.titlePattern) << "threshold " << c.later;
+        EXPECT_EQ(adverts<StageSelectScene>(4), c.selectionPattern) << "threshold " << c.first;
+        EXPECT_EQ(adCounts(), (std::vector<int>{0, c.selectionCount, c.titleCount, 0, 0}))
+            << "from " << c.first << " to " << c.later;
+    }
 }
 
 // keyAtBuild decides the picture; keyAtTap decides the sound, whether the right key is handed over
@@ -162,11 +265,15 @@
         Stage3_3Layer::m_bNeedKeyInHomePage = c.keyAtTap;
         // Drops whatever the build recorded, so that the list below holds the tap's events alone.
         events_.clear();
+        const std::vector<int> countsBeforeTap = adCounts();
         poster->activate();
         // Compares the whole list: the tap plays exactly one sound and sends no task to the host.
         EXPECT_EQ(events_, std::vector<std::string>{c.sound}) << c.picture;
         EXPECT_EQ(Stage3_3Layer::m_bActivatedRightKey, c.rightKey) << c.picture;
         EXPECT_EQ(poster->isVisible(), c.shownAfterTap) << c.picture;
+        // No advert is due at the default thresholds, so a tap that counted as a visit would not
+        // show in the events.
+        EXPECT_EQ(adCounts(), countsBeforeTap) << c.picture;
     }
 }
 
